put_env can run on one thread while another thread reads the environment through get_env, or through the C library's lookup of TZ in local_time, and nothing keeps them apart. The text get_env returns also has no dependable lifetime: a later put_env of the same name may invalidate it, although the comment beside the code promises that replaced strings are kept. We want these calls safe to use together from several threads, and text returned by get_env to stay readable and unchanged after later put_env calls. Repeating an assignment must not use more memory each time. Values, removal by "NAME=" and error codes stay as they are.

The comment above g_env_mutex describes a design the code does not have. It says that putenv keeps the caller's storage, that assignments are kept here for the process's life, and that replaced strings are never freed. What follows it is only a mutex, and put_env calls setenv, which copies the value into storage the C library manages. Nothing in this code keeps an assignment, so the promise in the comment rests on whatever the C library happens to do.

There are two separate problems behind this. The first is a data race. put_env takes g_env_mutex, but get_env is a bare call of std::getenv, so the lock only orders writers among themselves. When setenv or unsetenv moves entries in the table of environment pointers, or replaces the table with a larger one, a concurrent getenv can be walking the same table. A mutex that the readers do not take gives them no protection.

The second problem is lifetime. get_env returns the pointer that getenv gave it, and its callers use that pointer after the call has returned. POSIX allows a later setenv or unsetenv to invalidate such a pointer. Taking the mutex in get_env would therefore not be enough, because the lock is released before the caller reads the first character.

The callers make this worth fixing. The file I/O code looks up RETRYTIME and the audit code looks up ISMGR_AUDIT_INTERNAL, while the tools put ENABLE_NOLOCK=1. These are different names, but they share one table, so a writer of one name can disturb a reader of another. Whether the tools already have other threads running at that moment would have to be checked, but the platform layer should not depend on the answer.

local_time is a less obvious reader. localtime_r needs the time zone, and the C library gets it from TZ in the environment, at least on first use. That lookup walks the same table without our mutex. I therefore put the localtime_r call under g_env_mutex as well. Since local_time is defined before the environment functions, the mutex has to move up to the first anonymous namespace, next to t_last_error. I hold it only for the conversion, and the memset fallback and from_tm run after it is released.

For the lifetime I do what the old comment describes. put_env makes its own copy of the whole assignment, keeps it in a list, and hands that copy to putenv, which stores the pointer itself in the environment. Because an entry in the list is never freed or changed, a pointer that get_env returned earlier remains readable after the name gets another value or is removed. Strings the process was started with are not ours and are not freed by putenv or unsetenv, so they remain readable too.

The alternative is to have get_env return a std::string, which would remove the lifetime question altogether. But its return type is const char* and callers test it against null, so that would change the declared interface and every caller. A per-thread buffer inside get_env would keep the signature, but a second get_env on the same thread would then overwrite the first result. Keeping the assignments costs a little memory and leaves the interface alone.

Keeping strings forever raises the question of growth. A program that switches a variable back and forth should not add an entry each time, so keep_assignment first searches the list for an identical text and returns the existing copy. The list then grows only with distinct assignments. A linear search is good enough, because a process puts few different assignments. Reusing an entry is safe precisely because no entry is ever modified.

I prefer a plain linked list to a std::set of strings for two reasons. The environment keeps pointing at these strings until the process ends, so a static container whose destructor runs at exit would leave dangling pointers for anything that still calls getenv. A raw pointer has no destructor, and it is null before any dynamic initialisation, so put_env also works from a static initialiser. In addition, std::malloc and new (std::nothrow) report exhaustion as null, which maps directly to the existing result of false with kErrNotEnoughMemory.

Take RETRYTIME as an example. A thread calls put_env("RETRYTIME=5"), keeps the pointer p from get_env("RETRYTIME"), and then put_env("RETRYTIME=10") runs. Under the present lines a new get_env gives "10", but p points at storage that the second setenv was entitled to invalidate. Under the new lines a new get_env also gives "10", and p still reads "5", because the text "RETRYTIME=5" stays in the list. If "RETRYTIME=5" is put once more, the first entry is found again and the list still holds two entries.

Removal keeps its present form. For "ENABLE_NOLOCK=" the character after the equals sign is 0, so put_env builds the name and calls unsetenv, now as before, and get_env then returns null. The list is not involved, so a pointer to the earlier value "1" stays readable after the removal. If unsetenv or putenv fails, or no copy can be made, put_env still sets kErrNotEnoughMemory and returns false. A copy that was made before putenv failed stays in the list and serves the next attempt.

The mutex is not recursive, so I have to make sure that no path takes it twice. keep_assignment expects it to be held and does not lock it, and get_env, put_env and local_time do not call each other. One limit remains: code that calls setenv directly, bypassing put_env, is outside this protection. The comment at get_env should say so instead of promising more than the layer can deliver.

A test should pin down the lifetime first: put a value, keep the pointer, put a different value, remove the name, and check that the kept pointer still reads the first value. It should also check that get_env returns the newest value and null after removal. For the race, some threads can call get_env and local_time while another puts and removes several names. That test is most useful under a thread sanitizer, since a plain run may pass by luck even with the present code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "ismgr/platform/platform.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 thread_local uint32_t t_last_error = kErrSuccess;
+
+// Guards the process environment: the C library's table of pointers and the
+// assignments kept for it. Readers take it as well as writers, also those
+// that read the environment indirectly, as the time zone's lookup of TZ does.
+std::mutex g_env_mutex;
 }  // namespace
 
 uint32_t last_error() {
@@ -67,7 +73,13 @@
 LocalTime local_time(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) std::memset(&tm, 0, sizeof tm);
+  bool converted = false;
+  {
+    // The C library may look up TZ in the environment here.
+    std::lock_guard<std::mutex> lock(g_env_mutex);
+    converted = localtime_r(&t, &tm) != nullptr;
+  }
+  if (!converted) std::memset(&tm, 0, sizeof tm);
   return from_tm(tm, 0);
 }
 
@@ -99,13 +111,43 @@
 }
 
 namespace {
-// putenv keeps the caller's storage; assignments are kept here for the
-// process's life, replaced strings are never freed while the environment may
-// still point at them.
-std::mutex g_env_mutex;
+// One "NAME=VALUE" text given to the environment. putenv stores the pointer
+// itself, and callers of get_env hold pointers into the text, so an entry is
+// never changed or freed, not even when its name gets another value.
+struct KeptAssignment {
+  char* text;
+  KeptAssignment* next;
+};
+
+// A plain pointer on purpose: it needs no constructor before the first
+// put_env, and no destructor takes the texts away while the process ends.
+KeptAssignment* g_kept_assignments = nullptr;
+
+// The kept copy of `assignment`, made now if there is none yet, so that the
+// list grows only with assignments not seen before. Null when memory is
+// short. The caller holds g_env_mutex.
+char* keep_assignment(const char* assignment) {
+  for (KeptAssignment* kept = g_kept_assignments; kept != nullptr; kept = kept->next) {
+    if (std::strcmp(kept->text, assignment) == 0) return kept->text;
+  }
+  const size_t size = std::strlen(assignment) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, assignment, size);
+  KeptAssignment* made = new (std::nothrow) KeptAssignment{text, g_kept_assignments};
+  if (made == nullptr) {
+    std::free(text);
+    return nullptr;
+  }
+  g_kept_assignments = made;
+  return text;
+}
 }  // namespace
 
+// The text returned stays readable and unchanged for the process's life, as
+// long as the environment is changed through put_env only.
 const char* get_env(const char* name) {
+  std::lock_guard<std::mutex> lock(g_env_mutex);
   return std::getenv(name);
 }
 
@@ -116,13 +158,15 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(g_env_mutex);
-  std::string name(assignment, static_cast<size_t>(eq - assignment));
-  int rc = eq[1] == 0 ? unsetenv(name.c_str()) : setenv(name.c_str(), eq + 1, 1);
-  if (rc != 0) {
-    set_last_error(kErrNotEnoughMemory);
-    return false;
+  if (eq[1] == 0) {
+    const std::string name(assignment, static_cast<size_t>(eq - assignment));
+    if (unsetenv(name.c_str()) == 0) return true;
+  } else {
+    char* text = keep_assignment(assignment);
+    if (text != nullptr && putenv(text) == 0) return true;
   }
-  return true;
+  set_last_error(kErrNotEnoughMemory);
+  return false;
 }
 
 std::string executable_path() {
